The table of titles for `extractKeyPairsFromDocumentName` mixes two kinds of case. Seven entries are titles the function must refuse. Each of them spells out the same three expected values, and those differ only in the title. The other nine entries all repeat that the header is taken. A reader has to compare whole rows to see which titles are refused, and a row can state a combination that the function never promises. Please make the refused titles stand apart and state their common outcome once. All sixteen titles must stay, with the same checks on each.

`ExtractCase` carries a title, the expected return value in `taken`, the expected pairs in `keys`, and the expected `plainName`. One parameterised test, `givesThePairsAndTheNameBehindTheHeader`, compares all three results with the case. The table therefore has to describe success and refusal in the same form, and that is where the repetition comes from.

For a refused title there is only one possible expectation: the function returns false, no pairs arrive in `keys`, and `plainName` still holds `kUntouched`. Seven entries write this out as `.taken = false, .keys = {}, .plainName = kUntouched`, and only their `name` carries information. The remaining nine entries all say `.taken = true`, which carries no information either, because each of them already lists at least one pair.

The form also allows rows that make no sense. An entry could pair `.taken = false` with a real plain name, or `.taken = true` with `kUntouched`. The function's declaration promises true when at least one pair is taken, and says that `plainName` stays untouched on false. The return value and the other two fields are therefore not independent, yet the struct presents them as if they were. A wrong row would fail when it runs, but a struct that cannot express it is better.

I want to split the cases by outcome. `ExtractCase` keeps `name`, `keys` and `plainName` and describes only titles whose header is taken, so its test can use `EXPECT_TRUE` on the return value. The refused titles go into a second suite, `RejectTitle`, whose parameter is just the `std::wstring` title. Its test body states the three expectations for a refusal once.

A smaller alternative is a helper function that builds an `ExtractCase` from a title and fills in the three refusal values. It would shorten the seven rows, but `taken` would remain in the struct and `.taken = true` would remain in the nine others. Another alternative is to compute the expected return value from `!c.keys.empty()`. That removes the field, but it hides the expectation inside the test and still leaves `kUntouched` as a special value in the table. The split gets rid of both repetitions and keeps each expectation literal.

The title `(a=)X` shows the difference. Today it is the third entry, with `taken` false, an empty `keys` and `kUntouched` as the plain name, and the shared test compares the three results with those fields. In the new form it is the first value of `RejectTitle`. The test starts with an empty map and with `plainName` set to `<untouched>`, expects false from the call, and then expects an empty map and `<untouched>` again. These are the same three checks on the same input.

A taken title such as `(a=1, a = 2 )Doc` behaves the same way. Today its row demands true, the single pair `a` with the value `= 2`, and the plain name `Doc`. In the new form the row lists only the pair and `Doc`, while true is demanded by the test body for every row. If the function returned false for this title, the test would fail exactly as it does now.

The starting value of `plainName` has to stay `kUntouched` in the test for taken titles as well, although no row there expects it back. One title has its header at the end and expects an empty plain name. If `plainName` started out empty, that row would pass even if the function never wrote the output. With the marker in place, the empty result proves that the function did write it.

In the new test I compare `keys` with an empty `ZVDocumentKeyPairs` through `EXPECT_EQ` rather than asking only whether it is empty. The condition is the same, but on a failure the message prints the pairs that were found, as the present comparison with `c.keys` does. For a parser of job titles that is the useful part of the output, because it tells which token slipped through.

The parameter values of `RejectTitle` are mostly wide string literals, and one is the concatenation of an opening bracket and `kLongText`, which is already a `std::wstring`. `testing::Values` accepts a mix of types as long as each converts to the parameter type, so no wrapping is needed. The empty title and the title made only of whitespace are ordinary values there. The long unterminated title has to move too, since it is the refused case that stretches the scan for a closing bracket over a long text.

Two comments need attention. The one above `ExtractCase` explains `taken` and mentions `kUntouched` as a possible plain name, and neither applies once the struct holds only taken titles. The one above the table says that an empty value such as `a=` rejects the whole title, and that sentence belongs with the refused titles. There it can be joined by the other reasons those seven titles represent: a missing closing bracket at either end of the title, and no header at all. The remaining rules about splitting, repeated keys and the first closing bracket stay with the taken titles.

What should be verified is mainly that nothing is lost: nine titles in `ExtractKeyPairs` and seven in `RejectTitle` make the sixteen of today, in the same relative order within each group. The one visible effect is on the generated test names. The refused titles now run under `Titles/RejectTitle`, and the numbers of most taken titles move down; `(a=1, a = 2 )Doc`, for example, goes from index 4 to index 3. A filter that selects such a case by its number would have to be adapted, but it is unlikely that anything depends on those numbers.

@@ -19,12 +19,11 @@
 // not write the output at all.
 constexpr wchar_t kUntouched[] = L"<untouched>";
 
-// taken is the expected return value, keys the expected pairs, and plainName the expected text
-// after the header, or kUntouched.
+// A title whose header is taken: keys holds the expected pairs and plainName the expected text
+// after the header. Titles that are refused belong to RejectTitle.
 struct ExtractCase
 {
     std::wstring name;
-    bool taken;
     ZVDocumentKeyPairs keys;
     std::wstring plainName;
 };
@@ -38,49 +37,62 @@
     auto const& c = GetParam();
     ZVDocumentKeyPairs keys;
     std::wstring plainName = kUntouched;
-    EXPECT_EQ(extractKeyPairsFromDocumentName(c.name, keys, plainName), c.taken);
+    EXPECT_TRUE(extractKeyPairsFromDocumentName(c.name, keys, plainName));
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(plainName, c.plainName);
 }
 
 // A header is "(...)" at either end of the title. Pairs are split at '=' or at the first space,
 // and a token without one (ZV_Roamjet) is skipped. With a header at the end, the plain name is
-// empty. An empty value such as "a=" rejects the whole title. A repeated key keeps its later
-// value: " a = 2 " splits at its first space and is trimmed to "= 2". VNTClientPID is never
-// returned. The header ends at the first ')', so "((a=1), b=2)Doc" gives key "(a" and leaves ",
-// b=2)Doc" as the name.
+// empty. A repeated key keeps its later value: " a = 2 " splits at its first space and is trimmed
+// to "= 2". VNTClientPID is never returned. The header ends at the first ')', so "((a=1), b=2)Doc"
+// gives key "(a" and leaves ", b=2)Doc" as the name.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ExtractKeyPairs,
     testing::Values(
         ExtractCase{.name = L"(ZV_Roamjet, user=john, dept sales)Report",
-                    .taken = true,
                     .keys = {{L"user", L"john"}, {L"dept", L"sales"}},
                     .plainName = L"Report"},
-        ExtractCase{.name = L"Report (ZV_Roamjet, a=1)", .taken = true, .keys = {{L"a", L"1"}}, .plainName = L""},
-        ExtractCase{.name = L"(a=)X", .taken = false, .keys = {}, .plainName = kUntouched},
+        ExtractCase{.name = L"Report (ZV_Roamjet, a=1)", .keys = {{L"a", L"1"}}, .plainName = L""},
         ExtractCase{.name = L"(Job 0123456789, Key a1b2)Quarterly report",
-                    .taken = true,
                     .keys = {{L"Job", L"0123456789"}, {L"Key", L"a1b2"}},
                     .plainName = L"Quarterly report"},
-        ExtractCase{.name = L"(a=1, a = 2 )Doc", .taken = true, .keys = {{L"a", L"= 2"}}, .plainName = L"Doc"},
+        ExtractCase{.name = L"(a=1, a = 2 )Doc", .keys = {{L"a", L"= 2"}}, .plainName = L"Doc"},
         ExtractCase{.name = L"(VNTJobGUID=g-1,VNTClientPID=77)Doc",
-                    .taken = true,
                     .keys = {{L"VNTJobGUID", L"g-1"}},
                     .plainName = L"Doc"},
-        ExtractCase{.name = L"((a=1), b=2)Doc", .taken = true, .keys = {{L"(a", L"1"}}, .plainName = L", b=2)Doc"},
-        ExtractCase{.name = L"(a=1, b=2 Report", .taken = false, .keys = {}, .plainName = kUntouched},
-        ExtractCase{.name = L"Report (ZV_Roamjet, a=1", .taken = false, .keys = {}, .plainName = kUntouched},
-        ExtractCase{.name = L"Report", .taken = false, .keys = {}, .plainName = kUntouched},
-        ExtractCase{.name = L"", .taken = false, .keys = {}, .plainName = kUntouched},
-        ExtractCase{.name = L" \t\r\n", .taken = false, .keys = {}, .plainName = kUntouched},
+        ExtractCase{.name = L"((a=1), b=2)Doc", .keys = {{L"(a", L"1"}}, .plainName = L", b=2)Doc"},
         ExtractCase{.name = L"(Usr J\u00f6rg, VNTJobGUID=\u00e5\u00df)Bericht \u20ac",
-                    .taken = true,
                     .keys = {{L"Usr", L"J\u00f6rg"}, {L"VNTJobGUID", L"\u00e5\u00df"}},
                     .plainName = L"Bericht \u20ac"},
-        ExtractCase{.name = L"(a=1)" + kLongText, .taken = true, .keys = {{L"a", L"1"}}, .plainName = kLongText},
-        ExtractCase{
-            .name = L"(k " + kLongText + L")Doc", .taken = true, .keys = {{L"k", kLongText}}, .plainName = L"Doc"},
-        ExtractCase{.name = L"(" + kLongText, .taken = false, .keys = {}, .plainName = kUntouched}));
+        ExtractCase{.name = L"(a=1)" + kLongText, .keys = {{L"a", L"1"}}, .plainName = kLongText},
+        ExtractCase{.name = L"(k " + kLongText + L")Doc", .keys = {{L"k", kLongText}}, .plainName = L"Doc"}));
+
+// The parameter is a title that gives no pairs. The outcome is the same for all of them, so the
+// test states it once.
+class RejectTitle : public testing::TestWithParam<std::wstring>
+{
+};
+
+TEST_P(RejectTitle, givesNoPairsAndLeavesThePlainNameUntouched)
+{
+    ZVDocumentKeyPairs keys;
+    std::wstring plainName = kUntouched;
+    EXPECT_FALSE(extractKeyPairsFromDocumentName(GetParam(), keys, plainName));
+    EXPECT_EQ(keys, ZVDocumentKeyPairs{});
+    EXPECT_EQ(plainName, kUntouched);
+}
+
+// An empty value such as "a=" rejects the whole title. So does a header without its closing
+// bracket, at either end of the title, and a title without any header.
+INSTANTIATE_TEST_SUITE_P(Titles, RejectTitle,
+                         testing::Values(L"(a=)X",
+                                         L"(a=1, b=2 Report",
+                                         L"Report (ZV_Roamjet, a=1",
+                                         L"Report",
+                                         L"",
+                                         L" \t\r\n",
+                                         L"(" + kLongText));
 
 // removed is the expected return value and cleaned the expected title after the call changed it in
 // place.
